When the systems library gets a reply it cannot use, the message does not say which system is at fault. One bad row fails the whole list, yet the user sees only an element name and a value. A bad text of lines is reported the same way. After an upload or a deletion, the host is said to have returned no identifier even if it sent an unusable one. These messages should identify the system, for the list also the row, and quote the unusable identifier. Results and the existing message texts inside them must stay as they are.

The list is all or nothing: as soon as readSystem returns false for one row, list returns false as well. The message the caller gets is whatever the element reader wrote. According to the conventions of the service code, such a message names the element and shows the start of its value. That is enough to see what is wrong with a value, but not whose value it is. If the host holds many systems, somebody who wants to repair the bad record has to search for it by hand.

fetchLines has a milder form of the same problem. It returns the result of ReadBase64 for clist directly, so a broken text gives a message about clist and nothing else. The function knows the id it asked for, but the message does not carry it. The command line calls both list and fetchLines, so a message without the system's number can easily lose its connection to the request that caused it.

In upload the message is sometimes wrong, not merely short. The loop skips a row whose id_systems is missing, is not an integer or is negative, and afterwards all of these cases end in the same sentence, "Сервер не вернул идентификатор системы." If the host sends -7 or some text, it did return something, and the sentence hides that. The message also does not say whether the request was a deletion.

I want to put the context in front of the existing message and leave that message intact. Callers and tests may look for the element name or for the known sentence inside the error, and a prefix keeps such a search working. An exact comparison of the full text would notice the difference, so I still have to check for one. The return values and the conditions that lead to them do not need to change.

The context could be passed into ReadInt, ReadTime and ReadBase64, but those readers are shared by the library requests and their signatures are declared elsewhere. It could also be built inside readSystem, but that function has several failing exits, and each would need the same call. The loop in list has a single place where a row's failure becomes the failure of the list, so the prefix belongs there. It also knows the position: every good row is pushed into read, so read.size() + 1 is the number of the row that has just failed.

For the system itself I use one helper, systemLabel, which takes an id and a title. It shows the id only when it is positive, because the record's own description says that 0 means not yet published and that values up to 0 mark placeholder rows. It shows the title only when something remains after simplified(), which also turns line breaks into blanks and keeps the message on one line. A title of up to 40 characters appears whole, and a longer one is cut to 40 with an ellipsis.

The label for a list row should not come from the half-filled tSystemData. The readers run in some order, and the failure may come before the title has been read, in which case s.title is still empty. I therefore read id and title again from the ReplyRow in rowPlace. row.integer gives nullopt for a bad id, and FromBase64Utf8 gives nullopt for a title that is not Base64. Both cases fall back to a value that systemLabel leaves out. This second reading happens only for the row that fails, so a good list does no extra work.

Suppose the third row has id 17, a title that decodes to "Двенадцать" and the text abc in nums. Today the error is just the reader's message about nums and abc. With the change it becomes "Строка 3 списка, система №17 «Двенадцать»: " followed by that same message. If the title is the broken element, the prefix is "Строка 3 списка, система №17: ". If the id is unreadable as well, the row number still identifies the record.

For upload I keep the first refused value that is not blank. Take a system with id 42 and the title "Test", sent without remove, and a reply whose only row has -7 in id_systems. Today the caller gets -1 and "Сервер не вернул идентификатор системы." Afterwards the caller still gets -1, and the message reads "Отправка, система №42 «Test»: Сервер не вернул идентификатор системы. " followed by the BadValueText message for id_systems and -7. With remove set, the first word is "Удаление". When id_systems is missing or blank in every row, nothing is quoted, because the old sentence is then accurate. A usable id in a later row still wins, since the refused value matters only after the loop.

Failures of the request itself stay as they are. ServiceClient::post promises a message that is ready to show, and it covers a missing address, a failed connection and an error row from the host. In upload, the early return of -1 after post leaves that message untouched. A prefix there would blame a particular system for what may be a network problem.

The error pointer may be null, since the functions test it before writing, so the helper that adds the prefix needs the same test. In list I would also build rowPlace only when error is set, because the label is useless otherwise. The new texts go through the existing tr, so the translation catalogue probably needs entries for them; without these they appear in Russian, like any untranslated text here.

Tests should pin the list message for a bad number in a row after the first, checking the row number, id and title as well as the element name. Further cases are an undecodable title, a broken clist whose message contains the requested id, and uploads answered with a negative, a textual and a missing id_systems. One upload case should put a refused row before a good one and expect the good id. Titles of 40 and 41 characters cover the limit, and a call with a null error pointer covers the remaining branch.

@@ -2,7 +2,9 @@
  * Builds the form fields of the systems library's three requests, posts them through the
  * ServiceClient and turns the reply rows into tSystemData records. list reads every row with
  * readSystem and fails as a whole on the first bad row. fetchLines takes the first row with a
- * non-blank clist. upload returns the first non-negative id the host sends back.
+ * non-blank clist. upload returns the first non-negative id the host sends back. When a reply
+ * cannot be used, the message starts with the system it is about, and for list with the row too.
+ * The messages of a failed request are passed on as the ServiceClient gives them.
  */
 #include "online/SystemsLibrary.h"
 
@@ -17,6 +19,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("online", text);
+}
+
+// The longest title a message shows in full.
+constexpr int kShownTitle = 40;
+
+// Puts the place in front of the message that is already in error.
+void prependPlace(QString* error, const QString& place)
+{
+    if (error)
+        *error = place + QStringLiteral(": ") + *error;
+}
+
+// A system as the messages name it: the library id when it has one, and the title on one line,
+// cut when it is long. Whatever is unknown is left out.
+QString systemLabel(std::int32_t id, const QString& title)
+{
+    QString label = tr("система");
+    if (id > 0)
+        label += tr(" №%1").arg(id);
+    QString shown = title.simplified();
+    if (shown.size() > kShownTitle)
+        shown = shown.left(kShownTitle) + QStringLiteral("…");
+    if (!shown.isEmpty())
+        label += tr(" «%1»").arg(shown);
+    return label;
 }
 
 bool readSystem(const ReplyRow& row, tSystemData& s, QString* error)
@@ -51,6 +78,15 @@
     return true;
 }
 
+// The place of a bad row in the list, number counting from 1. The id and the title are read from
+// the row again, because readSystem may have stopped before it reached them.
+QString rowPlace(const ReplyRow& row, std::size_t number)
+{
+    const std::int32_t id = row.integer("id").value_or(0);
+    const QString title = FromBase64Utf8(row.value("title")).value_or(QString());
+    return tr("Строка %1 списка, ").arg(number) + systemLabel(id, title);
+}
+
 } // namespace
 
 QList<QByteArray> SystemsLibrary::listFields() const
@@ -76,8 +112,12 @@
     read.reserve(reply.rows.size());
     for (const ReplyRow& row : reply.rows) {
         tSystemData s;
-        if (!readSystem(row, s, error))
+        if (!readSystem(row, s, error)) {
+            // Every row before this one is in read, which gives the number of the bad row.
+            if (error)
+                prependPlace(error, rowPlace(row, read.size() + 1));
             return false;
+        }
         read.push_back(std::move(s));
     }
     systems = std::move(read);
@@ -99,7 +139,12 @@
         // lines.
         if (clist.trimmed().isEmpty())
             continue;
-        return ReadBase64(row, "clist", lines, error);
+        if (!ReadBase64(row, "clist", lines, error)) {
+            // The reply is only asked for the lines, so the id is all there is to name.
+            prependPlace(error, systemLabel(id, QString()));
+            return false;
+        }
+        return true;
     }
     return true;
 }
@@ -131,15 +176,23 @@
     Reply reply;
     if (!m_client.post("/scripts/sys_putdata.php", uploadFields(system, remove), reply, error))
         return -1;
+    QByteArray refused;
     for (const ReplyRow& row : reply.rows) {
         const auto id = row.integer("id_systems");
         // Rows without an integer id_systems, or with a negative one, are skipped. If none
-        // qualifies, the result is -1 with a message.
+        // qualifies, the result is -1 with a message that quotes the first refused value.
         if (id && *id >= 0)
             return *id;
+        if (refused.isEmpty())
+            refused = row.value("id_systems").trimmed();
     }
-    if (error)
+    if (error) {
         *error = tr("Сервер не вернул идентификатор системы.");
+        if (!refused.isEmpty())
+            *error += QStringLiteral(" ") + BadValueText("id_systems", refused);
+        const QString action = remove ? tr("Удаление, ") : tr("Отправка, ");
+        prependPlace(error, action + systemLabel(system.id, system.title));
+    }
     return -1;
 }
 
